The client answers a version query seen in chat automatically, and a player has no way to opt out of sending that line. Starting the program with `-noversionreply` should keep the client silent on such queries. Without the switch, replies and their 20-second spacing must stay as they are.

Once the search loop in `CL_CheckVersionRequest` finds the query, the only thing that can still hold back the automatic reply is the time test against `kVersionReplyInterval`, which is 20 seconds. That test limits how often the player's client speaks in chat, but it does not let the player decide whether it speaks at all. Anyone on the server who types the query makes the client answer, so a player who wants a quiet chat, or who prefers not to announce the program, needs a choice.

A console variable is the other obvious form. It would have to be registered through `Cvar_RegisterVariable` during start-up, probably from the client's initialisation code in another file. Registering it lazily at the first query would be too late for a config that sets it earlier. A command-line switch fits this file better, because `core/hoststate.h` already declares `host_parms` with `argc` and `argv`. A small helper, `VersionReplyDisabled`, can look for the exact text there. It starts at index 1, since index 0 is probably the program name, and it skips null entries.

The check belongs after the match and before the clock is read. Ordinary text then never causes a scan of the arguments, and a suppressed query does not touch `lastVersionReply`, which should record only replies that go out. For example, take a matching query at `realtime` 100 with `lastVersionReply` at its initial -20. Today the difference is 120, so the function passes the time test and stores 100. With `-noversionreply` among the arguments, it returns first and `lastVersionReply` stays at -20. Without the switch, the same query still stores 100, and another one at 110 is still refused because only 10 seconds have passed.

A test should set `host_parms` to arguments that include the switch, pass a matching line and check that no reply is produced. It should then restore the arguments and check that the same line is answered at once, which shows that the suppressed query did not use up the interval. The comparison is exact and case-sensitive, so a longer argument that merely begins with the same text must not disable the reply.

@@ -16,6 +16,19 @@
 
 constexpr double kVersionReplyInterval = 20;
 double lastVersionReply = -kVersionReplyInterval;
+
+// The command-line switch that turns the automatic version reply off.
+constexpr const char* kNoVersionReplySwitch = "-noversionreply";
+
+bool VersionReplyDisabled()
+{
+    for (int i = 1; i < host_parms.argc; i++) {
+        const char* arg = host_parms.argv[i];
+        if (arg && !strcmp(arg, kNoVersionReplySwitch))
+            return true;
+    }
+    return false;
+}
 
 // The team slot of a raw team byte (16..29).
 TeamScore* TeamSlot(int teamByte, const char* error)
@@ -115,6 +128,9 @@
             break;
     if (!*found)
         return;
+    // A suppressed query is no reply: the stored time of the last one stays.
+    if (VersionReplyDisabled())
+        return;
     double now = host_clock.realtime;
     if (now - lastVersionReply < kVersionReplyInterval)
         return;
